The tests for a bubble that pops silently above five metres do not check that a later click leaves the burst alone. They also do not check that the bubble is hidden and then destroyed about two seconds later. Cover this, so that a bubble lingering after a silent pop is noticed.

After the silent pop, the present test expects `hasPopped` to be true, a sound count of 0 and a burst count of 1. It then clicks, but afterwards it reads the sound count again and not the burst count. If a click on a popped bubble skipped the sound but replayed the burst, the burst count would be 2 and the test would still pass. The test also ends there, so it says nothing about whether the mesh is hidden or the object is destroyed.

For the click, I read the burst count once more after it and expect 1, and I word the comment to name both effects. With the faulty behaviour above, the present lines pass, while the new check fails on 2 against 1.

The hiding and the removal get a test of their own, because the existing one is about the height limit and the silence. The new bubble starts at 5.01, just above the limit, so its first frame should pop it. An engine frame runs `Start` and then `Update`, which is why one `Step` is enough. The mesh must then be disabled at once. `Bubble` declares `kDestroyDelaySeconds` as 2.0, so I check that the object is alive after 1.9 s and gone after a further 0.2 s. If the silent path forgot to request the destruction, the object would still be there at 2.1 s and the last expectation would fail. Checking only at 2.1 s would be shorter, but it would also accept an object destroyed immediately, which would cut off the burst.

The removal has to be observed through a `Ref<SceneObject>`, because the plain references `object` and `bubble` dangle once the object is destroyed. I therefore take the `Ref` while the object is alive and use nothing else after the last `RunFor`. I expect these checks to hold already, since both ways of popping probably share `PopBubble`, so `Bubble` itself should need no change.

@@ -75,9 +75,10 @@
     EXPECT_TRUE(bubble.hasPopped);
     EXPECT_EQ(bubble.GetComponent<AudioSource>()->PlayCount(), 0);
     EXPECT_EQ(bubble.GetComponent<ParticleSystem>()->PlayCount(), 1);
-    // A click after the silent pop must not bring the sound back.
+    // A click after the silent pop must neither bring the sound back nor repeat the burst.
     bubble.clickable->Click();
     EXPECT_EQ(bubble.GetComponent<AudioSource>()->PlayCount(), 0);
+    EXPECT_EQ(bubble.GetComponent<ParticleSystem>()->PlayCount(), 1);
 }
 
 TEST_F(BubbleTest, ABubbleGrowsFromNothingToItsSizeOverThreeSeconds) {
@@ -101,4 +102,22 @@
     EXPECT_EQ(size, (Vector3{size.x, size.x, size.x}));
 }
 
+TEST_F(BubbleTest, ASilentlyPoppedBubbleIsHiddenAtOnceAndDestroyedLater) {
+    SceneObject& object = engine.CreateObject("Bubble");
+    // Above the limit from the start, so that the first frame pops it.
+    object.GetTransform().SetPosition({0.0f, 5.01f, 0.0f});
+    Bubble& bubble = MakeBubble(object, 0.0f);
+    object.SetActive(true);
+    engine.Step();
+    EXPECT_TRUE(bubble.hasPopped);
+    EXPECT_FALSE(bubble.GetComponent<MeshRenderer>()->Enabled());
+
+    // The object stays for its burst and goes about two seconds after the pop.
+    const Ref<SceneObject> remaining = &object;
+    engine.RunFor(1.9f);
+    EXPECT_TRUE(remaining);
+    engine.RunFor(0.2f);
+    EXPECT_FALSE(remaining);
+}
+
 }  // namespace
